The file format tests do not reliably notice when detection writes to the caller's FileFormatExtraMeta although it must not. Only a GGUF file with an architecture may write it. Today the older header families, cut headers, a missing file and non-regular paths are checked without any meta. The GGUF edge cases compare with the values a fresh meta already holds, and one header's result is overwritten before anyone looks at it. A stray write would give a load a wrong context length or container version, so the tests should fail on it. GGUF headers cut short should be covered too. Keep the existing checks.

The contract of check_file_format says that meta may be NULL and is written only by a GGUF file with an architecture. That is a promise about two fields, n_ctx_train and file_version, and a load receives both of them. I want the tests to fail when the promise is broken, and at present most of them cannot.

The two table loops call detect(c.header) and compare only the answered code. No meta is passed there, so a branch for an older family that stores something in meta goes unnoticed. The missing-file test and the callback for non-regular paths both pass nullptr to check_file_format, and they have the same blind spot.

The GGUF edge cases do pass a meta, but two of them are weak. For no_arch, meta is set to FileFormatExtraMeta{} before the call, and afterwards the test expects 2048 and 0. Those are exactly the values a fresh meta holds. The check therefore catches a write of 4096, but it does not catch a detection that resets the caller's record to its defaults.

The header named odd is worse, because nothing looks at meta after it. The comment admits that meta is not reset before wrong_ctx and claims that the 2048 checked later holds for both headers. That is true of the context length, but the version is lost, since wrong_ctx legitimately stores its own version over whatever odd left behind.

Here is that case with values. Suppose detection wrongly stores the version for odd, whose architecture is the number 7. Under the present lines meta goes from 2048 and 0 to 2048 and 3. Then wrong_ctx stores 3 again, and the final expectations of 2048 and 3 pass. If meta starts as 777 and 9 and is compared right after odd, the same mistake leaves 777 and 3, and the comparison of 3 with 9 fails.

The no_arch case works out in a similar way. If detection resets the record, the present lines see 2048 and 0 and are satisfied. With 777 and 9 at the start, the same reset leaves 2048 and 0, and both field comparisons fail. With correct detection the fields stay at 777 and 9, so the test passes as it should.

The falcon case already uses 777 and 9 for this purpose, so the idea does not need inventing, only sharing. I put those values into marked_meta, next to the FormatCase struct, and let every case that needs a recognisable record start from it. Writing the two assignments out in each test would work as well, but then one forgotten reset brings back the problem that odd has now.

For the tables I want one function that takes a FormatCase and checks the code twice, once without a meta and once with a marked one, and then checks the marks. Replacing the call without a meta would be shorter. However, a null meta is explicitly allowed, and the tables are what exercises it for the older families, so dropping that call would trade one gap for another. The cost is a second small file per row, which is negligible.

The look-alike check after the truncated table, the one with vocabulary 49152 and no file type word, can go through the same function as a single FormatCase. It still expects FF_NEOX_6, and it gains the meta check together with a text that names it on failure.

The non-regular paths need more care, because the callback runs in a forked child. A failed gtest expectation there would not reach the parent's result, and any extra output would break the exact comparison of got.output. So the child has to answer through its exit code. I keep 0 for a proper refusal and 1 for a wrong format, and I add 2 for a refusal that touched the meta. That is why there is a plain bool function, holds_marks, beside the one that uses expectations. Calling check_file_format twice in one child would print the refusal twice, so I run a separate child for each of the two ways of calling. Each child then still prints exactly one line.

For the missing file I add a second call with a marked meta. Its captured stderr must equal that of the first call, which is already compared with the full message. This pins down that the message does not depend on whether a meta is passed.

One more GGUF situation belongs here: a header that contains an architecture but ends too early. The contract answers FF_UNKNOWN for a GGUF file the reader refuses, and the reader refuses malformed files as a whole. I therefore cut a complete version 3 header at each length from 0 up to one byte less than its size, and expect FF_UNKNOWN with the marks intact. The later cuts are the interesting ones, since the architecture pair is then complete and code that stores values while it reads would already have written something. The reader reports malformed files on stderr, so I capture that stream around the loop to keep the test output readable. I do not compare its text, because the contract promises a line but not its wording.

Moving no_arch and wrong_ctx away from a fresh meta has one side effect. The old expectations of 2048 and 0 also confirmed the defaults of FileFormatExtraMeta, if only indirectly. I do not want to lose that, so the edge-case test states the defaults directly on a fresh object before it turns to the marked one. For wrong_ctx the expected context length becomes 777 and the version stays 3, which says precisely that the version was stored and the string-typed length was passed over.

None of this asks anything new of the program. Every added expectation follows from the documented behaviour of check_file_format and of the GGUF reader, so the tests should pass with detection as it stands. The comments that speak of a fresh meta or of a missing reset have to change along with the code, since they would otherwise describe the old arrangement.

@@ -102,6 +102,38 @@
     FileFormat expected;
 };
 
+// A meta whose values differ from those of a fresh one (2048 and 0) and from those the headers in
+// this file give. Both a value taken from a file and a reset to the defaults show on it.
+FileFormatExtraMeta marked_meta() {
+    FileFormatExtraMeta meta;
+    meta.n_ctx_train  = 777;
+    meta.file_version = 9;
+    return meta;
+}
+
+// Whether a marked meta is still as it was made. A plain answer for code that runs in a child
+// process, where a failed expectation would not reach the result of the test.
+bool holds_marks(const FileFormatExtraMeta & meta) {
+    const FileFormatExtraMeta marked = marked_meta();
+    return meta.n_ctx_train == marked.n_ctx_train && meta.file_version == marked.file_version;
+}
+
+// The same as an expectation for each field, so that a failure prints the value that was written.
+void expect_marks(const FileFormatExtraMeta & meta, const std::string & what) {
+    const FileFormatExtraMeta marked = marked_meta();
+    EXPECT_EQ(meta.n_ctx_train, marked.n_ctx_train) << what;
+    EXPECT_EQ(meta.file_version, marked.file_version) << what;
+}
+
+// For headers that must not write the meta: the code is the same without a meta and with one, and
+// the one handed in comes back unchanged.
+void expect_format_only(const FormatCase & c) {
+    EXPECT_EQ(detect(c.header), c.expected) << c.what;
+    FileFormatExtraMeta meta = marked_meta();
+    EXPECT_EQ(detect(c.header, &meta), c.expected) << c.what << " (with meta)";
+    expect_marks(meta, c.what);
+}
+
 } // namespace
 
 TEST(FileFormat, EveryHeaderFamilyMapsToItsCode) {
@@ -155,8 +187,9 @@
         {"unknown magic", Bytes().words({0xDEADBEEF, 1, 2}).b, FF_UNKNOWN},
         {"empty file", {}, FF_UNKNOWN},
     };
+    // None of these is a GGUF file, so none may write the meta.
     for (const FormatCase & c : cases) {
-        EXPECT_EQ(detect(c.header), c.expected) << c.what;
+        expect_format_only(c);
     }
 }
 
@@ -175,10 +208,10 @@
         {"gguf magic only", {'G', 'G', 'U', 'F'}, FF_UNKNOWN},
     };
     for (const FormatCase & c : cases) {
-        EXPECT_EQ(detect(c.header), c.expected) << c.what;
+        expect_format_only(c);
     }
     // The shape check of the NeoX look-alike needs no file type word.
-    EXPECT_EQ(detect(ggml(49152, {4096, 2560, 32, 32})), FF_NEOX_6);
+    expect_format_only({"neox look-alike without file type", ggml(49152, {4096, 2560, 32, 32}), FF_NEOX_6});
 }
 
 TEST(FileFormat, MissingFileIsReportedAndUnknown) {
@@ -188,6 +221,13 @@
     EXPECT_EQ(check_file_format(path, nullptr), FF_UNKNOWN);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "check_file_format: failed to open '" + path + "': No such file or directory\n");
+
+    // With a meta the answer and the message are the same, and the meta is left alone.
+    FileFormatExtraMeta meta = marked_meta();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_file_format(path, &meta), FF_UNKNOWN);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    expect_marks(meta, "missing file");
 }
 
 // Opening a FIFO for reading waits for a writer, a pipe delivers a header
@@ -199,15 +239,26 @@
     const std::vector<uint8_t> header = gptj(1);
     for (const qv_nonregular_path & p : qv_nonregular_paths()) {
         SCOPED_TRACE(p.name);
-        // The callback's result becomes the exit code checked below: 0 when the path was refused,
-        // 1 when detection answered some other code.
-        const qv_child_outcome got = qv_run_on_nonregular_path(p.kind, header, [](const std::string & path) {
-            return check_file_format(path, nullptr) == FF_UNKNOWN ? 0 : 1;
-        });
-        EXPECT_TRUE(got.exited && got.code == 0) << got.describe();
-        // The whole output is compared, so a second message or a line about the architecture would
-        // fail the test too.
-        EXPECT_EQ(got.output, "check_file_format: '" + got.path + "' is not a regular file\n") << got.describe();
+        // One child for each way of calling, as a second call in the same child would print the
+        // refusal twice.
+        for (const bool with_meta : {false, true}) {
+            SCOPED_TRACE(with_meta ? "with meta" : "without meta");
+            // The callback's result becomes the exit code checked below: 0 when the path was
+            // refused, 1 when detection answered some other code, 2 when the path was refused but
+            // the meta was written.
+            const auto reader = [with_meta](const std::string & path) {
+                FileFormatExtraMeta meta = marked_meta();
+                if (check_file_format(path, with_meta ? &meta : nullptr) != FF_UNKNOWN) {
+                    return 1;
+                }
+                return holds_marks(meta) ? 0 : 2;
+            };
+            const qv_child_outcome got = qv_run_on_nonregular_path(p.kind, header, reader);
+            EXPECT_TRUE(got.exited && got.code == 0) << got.describe();
+            // The whole output is compared, so a second message or a line about the architecture
+            // would fail the test too.
+            EXPECT_EQ(got.output, "check_file_format: '" + got.path + "' is not a regular file\n") << got.describe();
+        }
     }
 }
 
@@ -276,10 +327,13 @@
 }
 
 TEST(FileFormat, GgufFalconAndArchitectureEdgeCases) {
-    FileFormatExtraMeta meta;
-    // Values that no header here contains, to tell a field left alone from one that was written.
-    meta.n_ctx_train = 777;
-    meta.file_version = 9;
+    // What a new meta holds as long as detection writes nothing to it.
+    const FileFormatExtraMeta fresh{};
+    EXPECT_EQ(fresh.n_ctx_train, 2048);
+    EXPECT_EQ(fresh.file_version, 0);
+
+    // Marked before each header, to tell a field left alone from one that was written.
+    FileFormatExtraMeta meta = marked_meta();
 
     GgufHeader falcon{3, {{"general.architecture", "falcon"}}, {}};
     testing::internal::CaptureStdout();
@@ -290,32 +344,49 @@
     EXPECT_EQ(meta.file_version, 3);
 
     // No architecture: code 6, reported as unknown, meta untouched.
-    meta = FileFormatExtraMeta{};
+    meta = marked_meta();
     // The context key is there, but without an architecture to name its prefix it must not be
-    // picked up: n_ctx_train stays at the 2048 of a fresh meta.
+    // picked up. Nor may the fields be reset to the values of a fresh meta.
     GgufHeader no_arch{2, {{"general.name", "x"}}, {{"llama.context_length", 4096}}};
     testing::internal::CaptureStdout();
     EXPECT_EQ(detect(no_arch.bytes(), &meta), FF_GGUF);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nThe reported GGUF Arch is: unknown\n");
-    EXPECT_EQ(meta.n_ctx_train, 2048);
-    EXPECT_EQ(meta.file_version, 0);
+    expect_marks(meta, "no architecture");
 
     // An architecture stored as a number is no architecture, and a context
     // length of another type is not read with the wrong getter.
-    meta = FileFormatExtraMeta{};
+    meta = marked_meta();
     GgufHeader odd{3, {{"mpt.context_length", "4096"}}, {{"general.architecture", 7}}};
     testing::internal::CaptureStdout();
     EXPECT_EQ(detect(odd.bytes(), &meta), FF_GGUF);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nThe reported GGUF Arch is: unknown\n");
-    // The meta is not reset after the previous header, so the 2048 checked below holds for both.
+    // Checked before the next header, which stores a version of its own.
+    expect_marks(meta, "architecture stored as a number");
+
+    meta = marked_meta();
     // The version 3 shows that this time the architecture was accepted and only the context
     // length, a string here, was passed over.
     GgufHeader wrong_ctx{3, {{"general.architecture", "mpt"}, {"mpt.context_length", "4096"}}, {}};
     testing::internal::CaptureStdout();
     EXPECT_EQ(detect(wrong_ctx.bytes(), &meta), FF_GGUF);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(meta.n_ctx_train, 2048);
+    EXPECT_EQ(meta.n_ctx_train, 777);
     EXPECT_EQ(meta.file_version, 3);
+
+    // A header that ends early is refused as a whole, wherever the cut falls. The later cuts leave
+    // the architecture pair complete, and still nothing may be stored.
+    const GgufHeader whole{3, {{"general.architecture", "llama"}}, {{"llama.context_length", 4096}}};
+    const std::vector<uint8_t> full = whole.bytes();
+    // Only keeps the reader's lines about malformed files out of the test output.
+    testing::internal::CaptureStderr();
+    for (size_t n = 0; n < full.size(); n++) {
+        const std::string what = "gguf header cut to " + std::to_string(n) + " bytes";
+        const std::vector<uint8_t> cut(full.data(), full.data() + n);
+        meta = marked_meta();
+        EXPECT_EQ(detect(cut, &meta), FF_UNKNOWN) << what;
+        expect_marks(meta, what);
+    }
+    testing::internal::GetCapturedStderr();
 
     // Meta may be omitted.
     GgufHeader llama{3, {{"general.architecture", "llama"}}, {{"llama.context_length", 4096}}};
